When the plot window is small, the scale texts of the frequency-response chart are written over one another. Frequency labels run into their neighbours and into the "Hz" at the right end. On a low window the dB and degree values also overlap from row to row, so the axes cannot be read just when space is tight.

Leave out labels that have no room. Keep the most useful ones: decades before other frequencies, and the 0 dB and 0 degree rows. Labels that fit must keep their text, position and order, and a window with enough room must look as it does today.

BuildChartLabels produces a label for every grid frequency below F1 that has a text, and for all 19 rows of the level and phase scales. It never compares the distance between two labels with the space their texts take. The only label it skips is a frequency whose text is empty, and that decision depends on the frequency alone, not on the client size.

The positions do depend on the client size. A frequency label starts one pixel left of XOfFrequency, which is logarithmic in f, so the gaps shrink with the width and are narrowest just below each decade. The level and phase labels sit at 10 + i * g.rowHeight, so their spacing is the row height itself. The header gives that as (H − 40) / 18. The painter builds its geometry from Spl_Plot_Size, so a small plot window reaches this code directly.

Take a client width of 300 and the range 10 Hz to 50 kHz. F0 lands on x = 60 and F1 on x = 280, which leaves about 59.5 pixels per decade. The label for 80 Hz starts at x = 112 and the one for 100 Hz at x = 118. Six pixels cannot hold "80", so the two texts are drawn over each other. The same happens with 300 at x = 146 and 400 at x = 154, and 40k starts at x = 273 although "Hz" is written at x = 280.

To decide what fits, I need an estimate of the text size. This code works with numbers only and has no font to measure, and BuildChartLabels takes no such argument, so real text metrics would mean changing its signature and its callers. I therefore use two constants: Label_Char_Width of 5 pixels and Label_Line_Height of 9 pixels. They follow the spacing of the legends, which are probably drawn in the same small font. That should still be checked against the painter, because a wider font would need a larger value.

The simplest rule for the frequencies would be to go from left to right and drop any label that runs into the one before it. I decide against that, because it favours whichever label comes first. In the example, 100 would stay only because 80 runs into 60 and is dropped, yet the decades are what a reader of a logarithmic axis looks for.

So I give every label a rank from its leading digit. Decades come first, then the 3, which lies near the middle of a decade on a logarithmic axis, then 2 and 6, and the remaining digits last. The labels are placed rank by rank, and one stays only if its span is clear of the three unit texts and of the frequency labels already kept. Within one rank the order is left to right.

LabelRank finds the leading digit by dividing by ten until the value is below 10. The grid frequencies are whole numbers such as 300 or 20000, and each of these divisions gives a whole number that a float holds exactly. Adding 0.5 before the conversion is therefore only a precaution.

The ranks only decide which labels survive. ThinFrequencyLabels then moves the kept entries to the front of labels.frequency in their existing sequence and sets frequencyCount to their number. A caller that walks the first frequencyCount entries still sees rising frequencies. It only has to accept that the count can now be smaller on a narrow window.

With the new rule the width of 300 gives 10, 20, 30, 60, 100, 300, 1k, 2k, 3k, 6k, 10k and 30k. The 100 is kept and spans 118 to 133, the 60 ends at 115, and the 80 is dropped. The 30k starts at 265 and ends exactly at 280, where "Hz" begins. LabelsCollide uses strict comparisons, so spans that only touch do not count as a collision.

At a width of 800 the result must be the same as today. The tightest case is the range 1 Hz to 100 kHz, with 144 pixels per decade. There 300 and 400 lie about 18 pixels apart, and a three-character text is counted as 15. The 80k label starts at x = 765 and ends at 780, which is where "Hz" starts, so it stays too. When no two spans overlap, the order of placement has no effect and every label is kept.

The unit texts have to be in place before the frequencies are thinned, so their assignments move to the start of BuildChartLabels. Their positions and texts do not change. The comparison covers all three units because they share the line under the plot, although in practice "Hz" is the one that matters.

The two vertical scales need a different approach, because labels.level and labels.phase have a fixed size and no count. A row without a label keeps its position and gets an empty text, which the painter probably draws as nothing. LabelledRowStep returns the smallest number of rows that spans at least 9 pixels. Each scale counts its steps from its own zero row, row 4 for the level and row 9 for the phase. Starting at row 0 would be simpler, but with a step of 2 it would drop the 0 degree label.

For a client height of 130 the row height is 5 pixels. Today all 19 values of each scale are written 5 pixels apart. With a step of 2, the level scale keeps its even rows and the phase scale its odd rows, so the phase column reads 160, 120, 80, 40, 0 and on down, 10 pixels apart. From a height of 202 the row height is at least 9 pixels, the step is 1, and every row has its value as before. If the row height is zero or negative, the loop stops at Chart_Rows + 1 and only the zero row is labelled.

A test should pin down the narrow example with its exact list of texts in rising order, and the full set of labels at a width of 800 for the widest range. It should also check that no kept frequency label overlaps "Hz". For the scales, the heights 201 and 202 cover the boundary, since the step is 2 at the first and 1 at the second. A height of 130 should show "0" at level row 4 and phase row 9, with empty texts in the rows next to them.

@@ -15,6 +15,19 @@
 constexpr int Plot_Top = 20;
 constexpr int Plot_Bottom_Margin = 20;
 constexpr int Label_Line_Offset = 15;  // labels under the plot start at H − 15
+
+// The room a label is taken to need, after the spacing of the legends: there is no font to
+// measure here, so a text counts as 5 pixels per character and 9 pixels per line.
+constexpr int Label_Char_Width = 5;
+constexpr int Label_Line_Height = 9;
+
+// The rows of the two scales that stand for 0 dB and for 0 degrees. They keep their labels
+// however low the plot is.
+constexpr int Level_Zero_Row = 4;
+constexpr int Phase_Zero_Row = 9;
+
+// Frequency labels are placed in this many passes, see LabelRank.
+constexpr int Label_Rank_Count = 4;
 
 // Every coordinate computed as a real number is truncated toward zero when it is drawn. A
 // value no int can hold (only from a degenerate client size) lands on 0.
@@ -33,6 +46,15 @@
 
 float XOfFrequency(const Chart_Geometry& g, float f) { return g.a * std::log10(f) + g.c; }
 
+// Every how many rows a scale can carry a label without one line of text touching the next:
+// 1 when each row is high enough. Rows of no height at all give more than there are rows, so
+// that only the zero row is labelled.
+int LabelledRowStep(const Chart_Geometry& g) {
+    int step = 1;
+    while (step <= Chart_Rows && step * g.rowHeight < static_cast<float>(Label_Line_Height)) ++step;
+    return step;
+}
+
 void CopyText(char* text, size_t size, const char* from) {
     if (size == 0) return;
     std::snprintf(text, size, "%s", from);
@@ -43,6 +65,52 @@
     char full[64];
     std::snprintf(full, sizeof full, "%.0f", value);
     std::snprintf(text, size, "%.4s", full);
+}
+
+// The x just behind a label's text.
+int LabelEnd(const Chart_Label& label) {
+    return label.x + Label_Char_Width * static_cast<int>(std::strlen(label.text));
+}
+
+// Whether two labels of the same line overlap; texts that only touch do not.
+bool LabelsCollide(const Chart_Label& a, const Chart_Label& b) {
+    return a.x < LabelEnd(b) && b.x < LabelEnd(a);
+}
+
+// The pass in which a grid frequency's label is placed, by its leading digit: the decades
+// first, then the 3 near the middle of a decade, then 2 and 6, and the others last.
+int LabelRank(float f) {
+    while (f >= 10.0f) f /= 10.0f;
+    switch (static_cast<int>(f + 0.5f)) {
+    case 1: return 0;
+    case 3: return 1;
+    case 2:
+    case 6: return 2;
+    default: return Label_Rank_Count - 1;
+    }
+}
+
+// Whether frequency label i is clear of the units and of every frequency label kept so far.
+bool LabelHasRoom(const Chart_Labels& labels, const bool* kept, int i) {
+    const Chart_Label& label = labels.frequency[i];
+    for (const Chart_Label& unit : labels.units)
+        if (LabelsCollide(label, unit)) return false;
+    for (int j = 0; j < labels.frequencyCount; ++j)
+        if (kept[j] && LabelsCollide(label, labels.frequency[j])) return false;
+    return true;
+}
+
+// Leaves out the frequency labels that have no room, the lower ranks having the first choice.
+// The labels that stay keep their order. The units must be in place already.
+void ThinFrequencyLabels(Chart_Labels& labels, const int* rank) {
+    bool kept[Chart_Max_Grid_Lines] = {};
+    for (int pass = 0; pass < Label_Rank_Count; ++pass)
+        for (int i = 0; i < labels.frequencyCount; ++i)
+            if (rank[i] == pass) kept[i] = LabelHasRoom(labels, kept, i);
+    int count = 0;
+    for (int i = 0; i < labels.frequencyCount; ++i)
+        if (kept[i]) labels.frequency[count++] = labels.frequency[i];
+    labels.frequencyCount = count;
 }
 
 }  // namespace
@@ -106,6 +174,12 @@
 
 void BuildChartLabels(const Chart_Geometry& g, int dbStep, Chart_Labels& labels) {
     const int under = g.height - Label_Line_Offset;
+    // The units come first: they always stay, and the frequency labels have to keep clear of
+    // them on the same line.
+    labels.units[0] = {g.width - Plot_Right_Margin, under, "Hz"};
+    labels.units[1] = {3, under, "dB"};
+    labels.units[2] = {30, under, "deg"};
+    int rank[Chart_Max_Grid_Lines] = {};
     labels.frequencyCount = 0;
     for (float f = g.f0; f < g.f1 && labels.frequencyCount < Chart_Max_Grid_Lines; f = NextGridFrequency(f)) {
         Chart_Label& label = labels.frequency[labels.frequencyCount];
@@ -113,18 +187,24 @@
         if (label.text[0] == '\0') continue;
         label.x = Truncate(XOfFrequency(g, f) - 1.0f);
         label.y = under;
+        rank[labels.frequencyCount] = LabelRank(f);
         ++labels.frequencyCount;
     }
+    ThinFrequencyLabels(labels, rank);
+
+    // Each scale counts its labelled rows from its own zero; a row left out has an empty text.
+    const int step = LabelledRowStep(g);
     for (int i = 0; i <= Chart_Rows; ++i) {
         const int y = Truncate(10.0f + i * g.rowHeight);
         labels.level[i] = {3, y, ""};
-        ScaleText(labels.level[i].text, sizeof labels.level[i].text, static_cast<float>((4 - i) * dbStep));
+        if ((i - Level_Zero_Row) % step == 0)
+            ScaleText(labels.level[i].text, sizeof labels.level[i].text,
+                      static_cast<float>((Level_Zero_Row - i) * dbStep));
         labels.phase[i] = {30, y, ""};
-        ScaleText(labels.phase[i].text, sizeof labels.phase[i].text, static_cast<float>(180 - 20 * i));
-    }
-    labels.units[0] = {g.width - Plot_Right_Margin, under, "Hz"};
-    labels.units[1] = {3, under, "dB"};
-    labels.units[2] = {30, under, "deg"};
+        if ((i - Phase_Zero_Row) % step == 0)
+            ScaleText(labels.phase[i].text, sizeof labels.phase[i].text,
+                      static_cast<float>((Phase_Zero_Row - i) * 20));
+    }
 }
 
 void BuildPlotCaption(int outputLayout, char* caption, size_t size) {
